The status tests for the main window leave most of what they claim to cover at zero. TextsFromTheCoreAndTheWebTotals sets no web download figures, and LinkDownSaysSoAndShowsNoCoreBandwidth holds just one stale rate, so its zero upload figure proves nothing. A window that ignored the web totals, or kept showing an old upload rate, would still pass. Make these two tests use real web totals, a shared file count and stale rates in both directions. Also cover the web rate while the link is down and the panes after the link returns. The existing checks stay.

The first status test is named TextsFromTheCoreAndTheWebTotals, but it only sets connectedServers, downloadRateA and downloadingFiles. In StatusInputs, activeWebDownloads defaults to 0 and webDownloadRate to 0.0, so the web half of the name is never exercised. The shared pane is not read at all in either status test. The fault is in the tests: they pass for a reason weaker than the one they state.

The second test has the same problem in a less obvious form. It stores 200 * 1024 in downloadRateA, drops the link and expects both figures in the bandwidth pane to be 0.0. The download figure is a genuine check, because a stale value is waiting behind it. The upload figure is not, because uploadRateA and uploadRateB are 0 from the start. The test also never reads the bandwidth pane while the link is up, so it does not show that anything was there to be suppressed.

Two concrete inputs make this plain. Suppose the window lost webDownloadRate on its way to the pane. With the present inputs the pane reads "  1.0 KB/s down :  0.0 KB/s up" either way, and the test passes. With a web rate of 3.0 * 1024.0 on top of the core's 1024, the download figure should probably become 4.0, while a window that loses the web rate stays at 1.0 and fails. Likewise, suppose the window zeroed only the download side when coreConnected is false. Today the upload side reads 0.0 because nothing was set. With uploadRateA at 50 * 1024 and uploadRateB at 10 * 1024, the leftover upload rate would show and the existing expectation of 0.0 would catch it.

For the expected texts I have two sources. I can write literals, as the tests already do, or I can ask ComputeStatusTexts, which app/StatusTexts.h declares for a StatusInputs. I keep every present literal, since they pin the visible wording. For the new combinations I compare the panes with ComputeStatusTexts, because this file is about the window: whether it reads the host's status and puts each text in the right pane. How the core and web figures combine into one text is the formatter's concern, and I do not want to repeat that arithmetic here.

Comparing with the formatter alone has a weakness, though. If the formatter itself ignored the web totals, both sides would agree and the check would pass. So I also require that the bandwidth and downloads panes no longer show the texts they had before the web figures arrived. That holds without my having to state the exact sum, and it keeps the test from being satisfied by an unchanged pane.

The comparison of all four panes is needed several times, so it belongs in Fixture next to PaneText. It reads the fixture's own status, which is what ReadStatus returns to the window, so it always compares against the inputs the window last received, provided a refresh has run. I leave downloadsLabel out of that helper on purpose. DownloadsTextChanged may fire only when the text differs, so in a test that never changes the downloads text the label could rightly still be empty. In the first test the label has already been set once, so there I can safely compare it with the pane after the web downloads are added.

The link-down case needs one further distinction. The comment on coreConnected says that the core's last figures are stale and its rates are shown as 0. It says nothing of that kind about the web downloads, which StatusInputs keeps as separate totals. So with the link down and a web rate set, the bandwidth pane should equal the text for an input that holds only that web rate. This catches both a window that blanks everything and one that lets a stale core rate leak into the sum.

Before the link drops, I assert that neither direction reads 0.0. Without that step, the later zeros could again be zeros that were always there. I use ASSERT for this, as the test already does for the nine servers, because the rest of the test has no meaning if it fails. The comment beside it mentions only downloadRateA, so it has to describe all four core rates now.

Finally, the link coming back is a natural end to the same test. Setting coreConnected to true and refreshing must bring back "Connected to 9 servers", and all four panes must match the status again. This would expose a window that remembered the disconnected state rather than reading it afresh each time.

None of this asks for a change in the program, since the behaviour follows from what StatusInputs documents. The one thing I infer is the shared pane's object name, IDC_SHARED_PANE. The program names each widget after its control id, and the other panes follow that pattern, so the name is very probably right. PaneText does no checking, so a wrong name would crash rather than fail, and it is worth confirming when the tests are first run.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "app/MainLayout.h"
+#include "app/StatusTexts.h"
 #include "app/ui/KeyFilter.h"
 #include "app/ui/MainWindow.h"
 #include "controls/CGradientMenu.h"
@@ -73,6 +74,15 @@
     }
     // Precondition: the named child exists and is a SkinButton; the cast does no checking.
     QString PaneText(const char* name) { return static_cast<SkinButton*>(Find(name))->Text(); }
+    // Checks that each of the four panes shows its own text for the current status. Call it after a
+    // refresh.
+    void ExpectPanesShowStatus() {
+        const StatusTexts expected = ComputeStatusTexts(status);
+        EXPECT_EQ(PaneText("IDC_SERVERS_PANE").toStdString(), expected.servers);
+        EXPECT_EQ(PaneText("IDC_BANDWIDTH_PANE").toStdString(), expected.bandwidth);
+        EXPECT_EQ(PaneText("IDC_SHARED_PANE").toStdString(), expected.shared);
+        EXPECT_EQ(PaneText("IDC_DOWNLOADS_PANE").toStdString(), expected.downloads);
+    }
 };
 
 // Preferences can move the downloads folder while the window is open; Locate
@@ -205,6 +215,7 @@
     f.status.connectedServers = 4;
     f.status.downloadRateA = 1024;
     f.status.downloadingFiles = 1;
+    f.status.sharedFiles = 12;
     f.window->RefreshStatusPanes();
     EXPECT_EQ(f.PaneText("IDC_SERVERS_PANE"), QStringLiteral("Connected to 4 servers"));
     // 1024 bytes per second shows as 1.0 KB/s, padded with leading spaces; the up rate was never
@@ -213,20 +224,54 @@
     EXPECT_EQ(f.PaneText("IDC_DOWNLOADS_PANE"), QStringLiteral("Downloading 1 file"));
     // The downloads pane text is also sent out through DownloadsTextChanged.
     EXPECT_EQ(f.downloadsLabel, "Downloading 1 file");
+    f.ExpectPanesShowStatus();
+
+    // The web totals join the core's figures: both panes move on from the core-only texts above.
+    f.status.activeWebDownloads = 2;
+    f.status.webDownloadRate = 3.0 * 1024.0;
+    f.window->RefreshStatusPanes();
+    EXPECT_NE(f.PaneText("IDC_BANDWIDTH_PANE"), QStringLiteral("  1.0 KB/s down :  0.0 KB/s up"));
+    EXPECT_NE(f.PaneText("IDC_DOWNLOADS_PANE"), QStringLiteral("Downloading 1 file"));
+    f.ExpectPanesShowStatus();
+    EXPECT_EQ(f.downloadsLabel, f.PaneText("IDC_DOWNLOADS_PANE").toStdString());
 }
 
 TEST(MainWindowStatus, LinkDownSaysSoAndShowsNoCoreBandwidth) {
     Fixture f;
     f.status.connectedServers = 9;
     f.status.downloadRateA = 200 * 1024;
+    f.status.downloadRateB = 20 * 1024;
+    f.status.uploadRateA = 50 * 1024;
+    f.status.uploadRateB = 10 * 1024;
     f.window->RefreshStatusPanes();
     ASSERT_EQ(f.PaneText("IDC_SERVERS_PANE"), QStringLiteral("Connected to 9 servers"));
-    // With coreConnected false the servers pane says so, and the bandwidth pane shows zero even
-    // though downloadRateA still holds 200 KB/s.
+    // Both directions show a rate while the link is up, so the zeros below are the link's doing.
+    const QString linkedBandwidth = f.PaneText("IDC_BANDWIDTH_PANE");
+    ASSERT_FALSE(linkedBandwidth.startsWith(QStringLiteral("  0.0 KB/s down")));
+    ASSERT_FALSE(linkedBandwidth.endsWith(QStringLiteral("  0.0 KB/s up")));
+    // With coreConnected false the servers pane says so, and the bandwidth pane shows zero both
+    // ways even though the four core rates still hold their last values.
     f.status.coreConnected = false;
     f.window->RefreshStatusPanes();
     EXPECT_EQ(f.PaneText("IDC_SERVERS_PANE"), QStringLiteral("Core not connected"));
     EXPECT_EQ(f.PaneText("IDC_BANDWIDTH_PANE"), QStringLiteral("  0.0 KB/s down :  0.0 KB/s up"));
+
+    // Only the core's rates are stale: a web download still shows its rate, with nothing of the
+    // core's added to it.
+    StatusInputs webOnly;
+    webOnly.webDownloadRate = 3.0 * 1024.0;
+    f.status.webDownloadRate = webOnly.webDownloadRate;
+    f.window->RefreshStatusPanes();
+    EXPECT_NE(f.PaneText("IDC_BANDWIDTH_PANE"), QStringLiteral("  0.0 KB/s down :  0.0 KB/s up"));
+    EXPECT_EQ(f.PaneText("IDC_BANDWIDTH_PANE").toStdString(),
+              ComputeStatusTexts(webOnly).bandwidth);
+    f.ExpectPanesShowStatus();
+
+    // Once the link is back, the core's figures return to the panes.
+    f.status.coreConnected = true;
+    f.window->RefreshStatusPanes();
+    EXPECT_EQ(f.PaneText("IDC_SERVERS_PANE"), QStringLiteral("Connected to 9 servers"));
+    f.ExpectPanesShowStatus();
 }
 
 TEST(MainWindowCommands, HelpPagesPreferencesAndClear) {
